COctreeQuantizer does not survive its own failures. If a lock gives nothing, Quantize returns false but has already discarded the palette of the previous picture, although its other refusals keep it. If memory runs out inside Reset or AddColour, the tree, the lists of reducible nodes and the leaf count no longer agree, and later colours are then counted wrongly or may fold without end.

A Quantize, Reset or AddColour call that fails should leave the quantizer as it was before the call. Successful calls must give the same palettes and indices as today.

Quantize has two kinds of refusal, and they treat the object differently. The depth and size checks return before any state is touched, so an earlier palette survives them. After those checks Quantize calls Reset, and only then takes the two CImageLock objects. If either lock gives nothing, it returns false with the palette already gone. The present comment admits this: "from here on it is gone, even if a lock fails".

The lock case is an ordering problem. A concrete run shows it: a first Quantize succeeds on a picture that is entirely red, so the first entry of m_palette is 255, 0, 0. A second call has matching depths and sizes, but the source's LockBits fails. Today that call returns false and GetPalette then gives 256 black entries. With the locks taken before anything is replaced, the call still returns false, and the first entry is still 255, 0, 0.

Running out of memory is the less obvious half. Reset first fills m_reducible with nullptr and then calls std::make_unique for the new root. If that allocation throws, m_root still owns the old tree and m_leafCount still holds the old count, but no list points to any node of that tree.

Suppose the old tree has 256 leaves when this happens, and the caller carries on with a new colour that needs a 257th leaf. Folding works from the m_reducible lists, and those no longer know the old nodes. Any nodes that the new colour itself adds form a single branch, and folding an only child changes the count by 0. The count therefore cannot get back to 256, and since AddColour folds in a loop, that loop probably never ends.

The cure in Reset is to allocate first. The new root goes into a local std::unique_ptr, and only when it exists are the lists cleared and m_root replaced. A throw then happens before any member has changed. The rest of Reset only assigns and fills, so it needs no further care.

AddColour has a similar weakness, spread over several allocations. It creates each missing node on the way down, and it links that node into its parent and into the level's list before the next allocation is attempted. For (200, 100, 50) on an empty quantizer there are eight nodes to create, beginning with child 4 of the root and child 6 below it. If the eighth allocation fails, the seven nodes at levels 1 to 7 are already linked and listed, the one at level 7 has no child, and m_leafCount is still 0.

That childless node does harm later. When FoldOne reaches it, folded is 0, so `m_leafCount += 1 - folded` raises the count by 1 instead of lowering it. Starting from 257 leaves, the count becomes 258, one of those leaves holds no pixel at all, and further real leaves must be folded to make up for it. The result is a coarser palette for pixels that have nothing to do with the failure.

I considered keeping the downward loop and undoing its work in a catch block. That would mean remembering where the new branch starts, popping one entry from each affected list and resetting the child pointer, all in code that almost never runs. It is simpler to build the missing nodes off to the side and link them once they all exist. AddColour first descends as far as existing nodes go, then creates the leaf and wraps it in its parents from level 7 upwards, with a local std::unique_ptr owning the whole branch.

If one of those allocations throws, the local pointer frees what has been built, and neither the tree, the lists nor the count has seen any of it. In the (200, 100, 50) example, a failure at the eighth allocation leaves the root without children and the lists as they were. When every allocation succeeds, the remaining steps only move and assign pointers and add 1 to m_leafCount, and none of that can throw.

The order of folding must not change, because it decides the palette. Today each new inner node is pushed at the head of its level's list. One colour creates at most one node per level, so building from the bottom up has no effect on the order within a list. The pushes still happen once per AddColour call and still at the head, so the newest node of a level remains the first to fold. If the descent stops at level 7, only a leaf is missing and nothing is listed, as before. If it ends at a folded leaf, nothing is created.

Reset and AddColour alone do not make Quantize safe, since an exception at a later pixel would still arrive after its Reset had cleared the earlier picture. I therefore let Quantize collect the pixels in a local COctreeQuantizer and take over its tree, lists, leaf count and palette once BuildPalette has run on it. The alternative is to save this object's members and put them back on failure, but that needs a restore path for exceptions, whereas an unfinished local object simply gets destroyed.

Taking over the lists is sound because the nodes live on the heap: moving m_root does not move them, so the copied heads stay valid. The mapping cache needs attention, though. Its indices refer to the earlier palette, so m_cacheKeys has to be cleared at the same moment; otherwise MapColour could return an index that belonged to the previous picture. For a short while two trees exist, but each is held to 256 leaves, and the extra object costs roughly 21 KB of stack, mostly for the cache tables. I accept both.

The return values stay as they are. Quantize still returns false when a lock gives nothing, and std::bad_alloc still reaches the caller, because turning it into false would hide a different problem. The GIF encoder keeps a quantizer as a member and returns nullptr when Quantize is false, so that path behaves as it does now. The source is still locked before the destination, and both locks are released by their destructors if an exception passes through.

A test for the locks can derive a small image from CBaseImage whose LockBits returns E_FAIL, quantize a good picture first, and check that GetPalette and GetLeafCount are unchanged after the refusal. For memory, a test can replace the global operator new with one that fails at a chosen allocation, catch the exception from AddColour or Reset, and compare the leaf count and palette with those of a quantizer that never saw the failed call. Colours that force folding should follow, since the damage only shows there. The existing expectations about fold order and palette size should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Reduces a true-colour picture to at most 256 colours in two passes over its pixels. Quantize
- * resets the state, feeds each pixel to AddColour, which grows the tree and calls FoldOne when
- * there are too many leaves, then has BuildPalette average the leaves and MapColour find an index
- * for each pixel. The tree is owned from m_root downwards, while the m_reducible lists only point
- * into it. MapColour gives useful answers only after BuildPalette, whose palette it searches.
+ * feeds each pixel to AddColour of a fresh quantizer, which grows the tree and calls FoldOne when
+ * there are too many leaves, and has BuildPalette average the leaves. It then takes over that tree
+ * and palette, and MapColour finds an index for each pixel. The tree is owned from m_root
+ * downwards, while the m_reducible lists only point into it. MapColour gives useful answers only
+ * after BuildPalette, whose palette it searches.
+ *
+ * Reset, AddColour and Quantize do everything that can fail before they change a member, so a
+ * refused lock or a failed allocation leaves the tree, the lists and the palette as they were.
  */
 #include "imaging/codecs/octree_quantizer.h"
 
 #include <limits>
+#include <utility>
 
 #include "imaging/model/base_image.h"
 #include "imaging/model/image_buffer.h"
@@ -33,8 +38,10 @@
 COctreeQuantizer::~COctreeQuantizer() = default;
 
 void COctreeQuantizer::Reset() {
+  // Allocated before the lists are cleared: if this throws, they still match the old tree.
+  auto root = std::make_unique<Node>();
   m_reducible.fill(nullptr);
-  m_root = std::make_unique<Node>();
+  m_root = std::move(root);
   m_root->nextReducible = nullptr;
   // The root is listed by hand, since AddColour lists only the children it creates.
   m_reducible[0] = m_root.get();
@@ -44,26 +51,43 @@
 }
 
 void COctreeQuantizer::AddColour(BYTE red, BYTE green, BYTE blue) {
+  // For (200, 100, 50) the top bits 1, 0, 0 give child 4 at level 0, and the next bits 1, 1, 0
+  // give child 6 at level 1.
+  const auto childIndex = [red, green, blue](int atLevel) {
+    const int shift = 7 - atLevel;
+    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    return static_cast<std::size_t>(index);
+  };
+  // Descend as far as nodes exist: to a leaf, or to the node whose child is missing.
   Node* node = m_root.get();
-  for (int level = 0; !node->leaf; ++level) {
-    const int shift = 7 - level;
-    // For (200, 100, 50) the top bits 1, 0, 0 give child 4 at level 0, and the next bits 1, 1, 0
-    // give child 6 at level 1.
-    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    std::unique_ptr<Node>& child = node->children[static_cast<std::size_t>(index)];
-    if (!child) {
-      child = std::make_unique<Node>();
-      const int childLevel = level + 1;
-      if (childLevel == kLeafLevel) {
-        child->leaf = true;
-        ++m_leafCount;
-      } else {
-        // Pushing at the head makes FoldOne take the newest node of a level first.
-        child->nextReducible = m_reducible[static_cast<std::size_t>(childLevel)];
-        m_reducible[static_cast<std::size_t>(childLevel)] = child.get();
-      }
-    }
-    node = child.get();
+  int level = 0;
+  while (!node->leaf) {
+    Node* const child = node->children[childIndex(level)].get();
+    if (!child) break;
+    node = child;
+    ++level;
+  }
+  if (!node->leaf) {
+    // The missing nodes are built from the leaf upwards and linked only when all of them exist,
+    // so a failed allocation never leaves a listed node without children.
+    auto branch = std::make_unique<Node>();
+    branch->leaf = true;
+    Node* const leaf = branch.get();
+    for (int parentLevel = kLeafLevel - 1; parentLevel > level; --parentLevel) {
+      auto parent = std::make_unique<Node>();
+      parent->children[childIndex(parentLevel)] = std::move(branch);
+      branch = std::move(parent);
+    }
+    // Nothing from here on allocates.
+    node->children[childIndex(level)] = std::move(branch);
+    for (int listed = level + 1; listed < kLeafLevel; ++listed) {
+      node = node->children[childIndex(listed - 1)].get();
+      // Pushing at the head makes FoldOne take the newest node of a level first.
+      node->nextReducible = m_reducible[static_cast<std::size_t>(listed)];
+      m_reducible[static_cast<std::size_t>(listed)] = node;
+    }
+    ++m_leafCount;
+    node = leaf;
   }
   node->pixelCount += 1;
   node->redSum += red;
@@ -93,7 +117,8 @@
   }
   node->leaf = true;
   // Five children turned into one leaf change the count by -4; an only child changes it by 0,
-  // which is why AddColour folds in a loop.
+  // which is why AddColour folds in a loop. A node without children would raise the count by 1,
+  // but AddColour links whole branches only, so no such node is met here.
   m_leafCount += 1 - folded;
 }
 
@@ -160,18 +185,26 @@
   const int width = source.GetWidth();
   const int height = source.GetHeight();
   const int bytes = depth / 8;
-  // Refusals above leave an earlier palette intact; from here on it is gone, even if a lock fails.
-  Reset();
   CImageLock srcLock(source);
   CImageLock dstLock(indices);
   if (!srcLock || !dstLock) return false;
 
+  // The picture is collected in a quantizer of its own, so that the earlier tree and palette
+  // survive if memory runs out at some pixel.
+  COctreeQuantizer next;
   for (int y = 0; y < height; ++y) {
     const BYTE* p = srcLock.Bits() + static_cast<std::int64_t>(y) * source.GetPitch();
     // Pixels are stored blue, green, red, hence the reversed order; a fourth byte is ignored.
-    for (int x = 0; x < width; ++x, p += bytes) AddColour(p[2], p[1], p[0]);
-  }
-  BuildPalette();
+    for (int x = 0; x < width; ++x, p += bytes) next.AddColour(p[2], p[1], p[0]);
+  }
+  next.BuildPalette();
+  // Nothing below can fail. Moving the root leaves the nodes where they are, so the list heads
+  // stay valid; the cached indices belong to the earlier palette and have to go.
+  m_root = std::move(next.m_root);
+  m_reducible = next.m_reducible;
+  m_leafCount = next.m_leafCount;
+  m_palette = next.m_palette;
+  m_cacheKeys.fill(0);
   for (int y = 0; y < height; ++y) {
     const BYTE* p = srcLock.Bits() + static_cast<std::int64_t>(y) * source.GetPitch();
     BYTE* out = dstLock.Bits() + static_cast<std::int64_t>(y) * indices.GetPitch();
